The two long-exposure tests check the same kind of thing in different ways. The video test picks its expected steps per call with a conditional, while the DirectX test filters calls with a three-part condition that silently skips a counting call asking for extra steps, such as StartLines again in the middle of the exposure. The WebcamStep prefix on every expected step also buries the order that the tests are about.

Please make both tests state a long exposure in the same form, make the expected steps easy to read, and have such an extra step fail the DirectX test. Keep every existing check.

These tests are about order: which steps a call of videoTick or directXTick asks for, and in which call. Two things get in the way of reading that order. Every expected step carries the WebcamStep:: prefix, so the prefix takes up much of each expectation. The two long-exposure tests also select the interesting calls by different rules, although they ask the same question of two drivers.

In the video test, the loop over calls 1 to 199 builds its expectation with a conditional. Call 1 must give StartLines and ShowProgress, and the other calls must give ShowProgress alone. The steps of call 200 are then checked separately after the loop. The full sequence is therefore spread over a ternary and a later assertion, and I have to assemble it in my head.

The DirectX test already has the better form, a list of pairs of call number and steps that is compared with an expected table. Its weak point is the filter that decides what enters the list. A call is logged if it lacks ShowProgress, if it has FetchFrame, or if it is call 1. That describes the known cases one by one and does not say what is being left out.

The filter also has a hole. Suppose call 5 wrongly asks for StartLines and ShowProgress. It has ShowProgress, it has no FetchFrame, and it is not call 1, so it is dropped and the table still matches. If the rule is instead to leave out a call exactly when its steps equal ShowProgress alone, the same call enters the log as call 5 with both steps, and the comparison with the expected table fails.

For correct behaviour the two rules select the same calls. Call 1 gives StartLines and ShowProgress, which is not ShowProgress alone, so it is logged without a special case. Call 31 gives FetchFrame and ShowProgress, so it is logged too. The busy calls 26, 27, 29 and 30 have no steps at all, and an empty list also differs from ShowProgress alone. A middle counting call asks only for ShowProgress and stays out. The header says that the first call switches the lines and that every counting call shows the progress, so I expect the stricter rule to hold for the program as it stands.

I put that rule into one small helper, record, together with a StepLog type, and use both in the two tests. In the video test the log must then equal two entries: call 1 with StartLines and ShowProgress, and call 200 with DiscardFrame, StopLines and KeepFrame. No check is lost, because a call between 2 and 199 that asks for anything other than ShowProgress would appear as an additional entry and break the equality. The check of call 200 is the same as before, only in the table.

One difference lies in how a failure shows itself. Today the first wrong call ends the video test through ASSERT_EQ and prints its call number. With the log, the loop runs on and the comparison at the end covers all the deviating calls, each with its number. The assertion that picval goes up by one stays inside the loop as an ASSERT_EQ, because a wrong picval would make the later calls meaningless. It has no message of its own today, so I give it the call number that the steps assertion used to print.

For the prefix, the shortest solution would be a using-enum declaration, but that needs C++20, and nothing in these lines tells me that the tests are built with it. A one-letter alias for WebcamStep would shorten the lines but would still repeat a prefix on each entry. I prefer seven constants in the anonymous namespace with the same names as the enumerators. They work with older language versions, stay local to the test, and let an expectation read as StopLines, KeepFrame, ShowProgress. WebcamStep is a scoped enum, so its enumerators do not clash with them.

The DirectX loop has one more piece of needless logic. It continues while call is at most 40 and not both call is above 1 and picval is 0. Since picval starts at 1, the part about call never decides anything. On call 1 the present condition is true because call is not above 1, and the plain test picval != 0 is true because picval is 1. After call 31 picval is 0, and both forms stop the loop before call 32. I therefore keep the limit of 40 and test picval directly.

I leave the simulation of the slow grab as it is. The busyCalls counter is set to 2 when a call asks for StartGrab, and that is what produces the two empty calls after each grab. It belongs to this driver only, so a common replay function for both drivers would need parameters for the busy flag and the grab state. That would hide more than it saves.

The short tests for plain video gain only the unprefixed names. Their expected steps, their order and the checks on grabState, picval and progress keep their values. The steps helper also stays, because these tests still compare a single call and record builds on it.

What the tests should pin down afterwards is the complete step sequence of both long exposures. For the video driver with v equal to 8 that means two logged calls out of 200. For the DirectX driver with v equal to 1 it means call 1 and then calls 25 to 31, with the final picval and state both 0. Nothing outside the tests has to change.

@@ -10,9 +10,27 @@
 
 namespace {
 
+// The steps under their bare names, so that an expectation reads as the sequence it stands for.
+constexpr WebcamStep StartLines = WebcamStep::StartLines;
+constexpr WebcamStep StopLines = WebcamStep::StopLines;
+constexpr WebcamStep ShowProgress = WebcamStep::ShowProgress;
+constexpr WebcamStep DiscardFrame = WebcamStep::DiscardFrame;
+constexpr WebcamStep KeepFrame = WebcamStep::KeepFrame;
+constexpr WebcamStep StartGrab = WebcamStep::StartGrab;
+constexpr WebcamStep FetchFrame = WebcamStep::FetchFrame;
+
 using Steps = std::vector<WebcamStep>;
 Steps steps(const WebcamTick& t) {
     return Steps(t.begin(), t.end());
+}
+
+// A replayed exposure as (call, steps). Calls that ask for ShowProgress alone, the plain
+// counting calls, are left out; a call that asks for anything else, or for nothing, is in.
+using StepLog = std::vector<std::pair<int, Steps>>;
+void record(StepLog& log, int call, const WebcamTick& t) {
+    const Steps asked = steps(t);
+    if (asked != Steps({ShowProgress}))
+        log.emplace_back(call, asked);
 }
 
 TEST(ExposureProgress, RoundsHalvesToEvenAndStopsAt100) {
@@ -38,12 +56,11 @@
 TEST(VideoTick, TwoSecondExposureCountsThenDiscardsOneFrameAndKeepsTheNext) {
     int picval = 1;
     std::vector<int> progress;
+    StepLog log;
     for (int call = 1; call <= 199; ++call) {
         const WebcamTick t = videoTick(picval, 8);
-        ASSERT_EQ(steps(t), call == 1 ? Steps({WebcamStep::StartLines, WebcamStep::ShowProgress})
-                                      : Steps({WebcamStep::ShowProgress}))
-            << "call " << call;
-        ASSERT_EQ(t.picval, picval + 1);
+        record(log, call, t);
+        ASSERT_EQ(t.picval, picval + 1) << "call " << call;
         progress.push_back(t.progress);
         picval = t.picval;
     }
@@ -52,15 +69,19 @@
     EXPECT_EQ(progress[198], 100);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 
-    const WebcamTick end = videoTick(picval, 8);
     EXPECT_EQ(picval, 200);
-    EXPECT_EQ(steps(end), Steps({WebcamStep::DiscardFrame, WebcamStep::StopLines, WebcamStep::KeepFrame}));
+    record(log, 200, videoTick(picval, 8));
+    const StepLog expected = {
+        {1, {StartLines, ShowProgress}},
+        {200, {DiscardFrame, StopLines, KeepFrame}},
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST(VideoTick, PlainVideoTakesAFrameOnEveryCallWithTheLinesInReadOut) {
     for (int picval : {1, 2, 57}) {
         const WebcamTick t = videoTick(picval, 0);
-        EXPECT_EQ(steps(t), Steps({WebcamStep::StopLines, WebcamStep::KeepFrame, WebcamStep::ShowProgress}));
+        EXPECT_EQ(steps(t), Steps({StopLines, KeepFrame, ShowProgress}));
         EXPECT_EQ(t.progress, 0);
         EXPECT_EQ(t.picval, picval); // the kept frame sets it to 0 once it is in
     }
@@ -71,26 +92,25 @@
 TEST(DirectXTick, LongExposureRunsFlushGrabThenUsedGrab) {
     const int v = 1; // 25 calls of counting
     int state = 0, picval = 1, busyCalls = 0;
-    std::vector<std::pair<int, Steps>> log; // (call, steps) of calls that did more than count
-    for (int call = 1; call <= 40 && !(call > 1 && picval == 0); ++call) {
+    StepLog log;
+    for (int call = 1; call <= 40 && picval != 0; ++call) {
         const bool busy = busyCalls > 0;
         if (busyCalls > 0) --busyCalls;
         const WebcamTick t = directXTick(state, picval, v, busy);
-        if (t.has(WebcamStep::StartGrab)) busyCalls = 2;
-        if (!t.has(WebcamStep::ShowProgress) || t.has(WebcamStep::FetchFrame) || call == 1)
-            log.emplace_back(call, steps(t));
+        if (t.has(StartGrab)) busyCalls = 2;
+        record(log, call, t);
         state = t.grabState;
         picval = t.picval;
     }
-    const std::vector<std::pair<int, Steps>> expected = {
-        {1, {WebcamStep::StartLines, WebcamStep::ShowProgress}},
-        {25, {WebcamStep::StartGrab}},                        // flush grab, state 2
-        {26, {}},                                             // busy
-        {27, {}},                                             // busy
-        {28, {WebcamStep::StartGrab, WebcamStep::StopLines}}, // used grab, state 1
+    const StepLog expected = {
+        {1, {StartLines, ShowProgress}},
+        {25, {StartGrab}},            // flush grab, state 2
+        {26, {}},                     // busy
+        {27, {}},                     // busy
+        {28, {StartGrab, StopLines}}, // used grab, state 1
         {29, {}},
         {30, {}},
-        {31, {WebcamStep::FetchFrame, WebcamStep::ShowProgress}},
+        {31, {FetchFrame, ShowProgress}},
     };
     EXPECT_EQ(log, expected);
     EXPECT_EQ(picval, 0);
@@ -99,11 +119,11 @@
 
 TEST(DirectXTick, PlainVideoStopsTheLinesAndGrabsAtOnce) {
     WebcamTick t = directXTick(0, 1, 0, false);
-    EXPECT_EQ(steps(t), Steps({WebcamStep::StopLines, WebcamStep::StartGrab}));
+    EXPECT_EQ(steps(t), Steps({StopLines, StartGrab}));
     EXPECT_EQ(t.grabState, 1);
     EXPECT_TRUE(steps(directXTick(1, 1, 0, true)).empty());
     t = directXTick(1, 1, 0, false);
-    EXPECT_EQ(steps(t), Steps({WebcamStep::FetchFrame, WebcamStep::ShowProgress}));
+    EXPECT_EQ(steps(t), Steps({FetchFrame, ShowProgress}));
     EXPECT_EQ(t.picval, 0);
     EXPECT_EQ(t.progress, 0);
     // An unknown state (a device closed mid-grab) starts afresh.
